Several checks in the schedule agent and command runner tests can pass without proving what they claim. An empty systemctl log may only mean that the fake does not work. A refused unit or path may have been refused for another reason, files reported as removed may never have existed, and a run counted as failed may never have started. The reinstall check also reads the first logged call without knowing that there is one. These checks should show that the expected situation really occurred, so that a broken setup or agent makes them fail legibly.

The weakness here is in the tests and not in the agent. Several of them conclude something from an absence or a failure: no logged call, no file, `ok` being false. Such a result has more than one possible cause, and the present lines accept any of them. I want each of these places to rule out the innocent explanation first, while every present check keeps its force.

The fake systemctl comes first, because other checks depend on it. `SetUp` writes it with `answer(0, "")` and never runs it. If the script could not be started or could not write its log, an expectation such as `EXPECT_TRUE(calls().empty())` would still hold, because a missing log and an agent that did not ask look the same.

I therefore run the fake once in `SetUp`, with the arguments `--user probe`, and assert that `calls()` gives exactly the line `--user probe`. Then I delete the log, so a test still starts without calls. The assertions are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken fake is reported where it arises. Putting the probe only into the tests that expect silence would cost less, but the next such test could easily forget it.

The systemd check has a similar gap. It swaps the quoted word for the raw path, writes `unquoted.service` into the temporary folder and expects `verify` to fail. That also succeeds if systemd dislikes something else about this file, such as the place where it lies, or if `systemd-analyze` does not start. The comment says that the check has teeth, but nothing ties the failure to the quoting.

The remedy is a control. The unchanged service text goes into `quoted.service` in the same folder and has to be accepted before the unquoted one has to be refused. The two files then differ in their name and in the one word, so the refusal points to the quoting. I considered searching systemd's output for the missing program instead, but that wording belongs to systemd and may change between versions, whereas the exit status is what `CommandResult::ok` already reports.

The same block has a second problem. `broken.replace(broken.find(word), ...)` passes `std::string::npos` as the position when the word is missing, and `replace` then throws `std::out_of_range`. The test would end with an exception text that says nothing about the unit. With `wordStart` held in a variable and asserted first, the failure prints the service text that lacks the word.

In the refusal test, systemctl answers with status 1, and afterwards neither unit file may exist. Yet nothing was installed beforehand, so the files are equally absent if the agent never wrote them. The message does say that systemd refused the agent, but the removal itself is only assumed. I add a second round: an accepted installation, two assertions that both files are there, and then a refused `reinstall` with a plan at 10:00.

That round should give the same message, because `reinstall` is documented as disabling the timer with its result ignored and then installing, and installing removes both units when systemd refuses them. The failing disable therefore must not change the sentence, and the "boom" in it still comes from the installation. Comparing against the existing `message` keeps the German text in one place. It also covers the more important case for a user, namely that an older timer file does not survive a refused replacement.

The loop over bad paths has a related ambiguity. For `/opt/a'b/pelmora` the present lines expect a message that starts with "Konnte die Agent-Datei nicht schreiben: " and no unit folder. The test for an unwritable folder expects the same opening words. If the temporary home could not be written at all, every path in the loop would pass, including one that the agent would otherwise accept. The loop also overwrites `environment.executable`, so no good path is left to compare with.

I let each round work on a copy named `refused`, which leaves `environment` with the program from `SetUp`. After the loop the same plan is installed with that program and must count as installed, which shows that the folder was fine and the path was the reason. Inside the loop I also expect `calls()` to be empty, because a path refused before anything is written gives systemd nothing to load. The control has to stand after the loop, since it creates the unit folder whose absence the loop checks.

The unwritable folder test gets the matching control. After the report and the empty log, I remove the plain file at `.config/systemd` and repeat the installation, which must now succeed. `fs::remove` is enough because the obstacle is a file and not a filled directory. The order matters here too: the check for no calls has to come before the second installation, which does ask systemctl.

The reinstall test holds the most awkward line, `calls().front()`. If `reinstall` made no call, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of failing. I compare the whole list instead: disable, `daemon-reload`, `enable --now`. For an empty log the new check prints the expected three lines against nothing. It also notices a reinstallation that only disables the timer, which the first entry alone does not reveal.

The comment in that place also promises that the file holds 10:00 instead of 09:30, while the code only looks for 10:00. A timer with both lines would pass and would start the program twice a day. I add the missing half with a search for `09:30`, and I assert that both files exist before the uninstall, so that their later absence is a removal. The comment that mentions `front()` has to change, because it would otherwise describe a call that is gone.

The last place is the command runner. `EXPECT_FALSE(CommandRunner::run(script, {"3"}).ok)` is meant to show that exit status 3 counts as failure, but a program that cannot be started gives `ok` false as well. The script prints the same text whichever status it is given, so I also require the failing run's output to equal that of the run with `0`. A start failure would carry a short system reason instead and now fails the test. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of more than 300000 characters, and I show only the first 200 on failure.

@@ -79,6 +79,13 @@
         // the command of a service.
         writeExecutable(environment.executable, "#!/bin/sh\nexit 0\n");
         answer(0, "");
+        // Some tests read an empty log as "systemctl was not asked". That holds only if the fake
+        // can be started and logs what it is given, so one call proves it here. The log is deleted
+        // again, and every test begins without calls.
+        const CommandResult probe = CommandRunner::run(environment.systemctl, {"--user", "probe"});
+        ASSERT_TRUE(probe.ok) << probe.output;
+        ASSERT_EQ(calls(), (std::vector<std::string>{"--user probe"}));
+        fs::remove(log());
     }
 
     // The fake systemctl logs its arguments, one call a line, prints `output` and exits with `status`.
@@ -201,14 +208,24 @@
     // passing because it found no line to check.
     EXPECT_EQ(calendars, 3);
 
-    // The same verification fails when the path is not quoted: the check has teeth.
-    std::string broken = readAll(service());
+    // The same verification fails when the path is not quoted: the check has teeth. The unchanged
+    // text has to pass from the same folder first, so that the refusal below comes from the
+    // missing quotes and not from the place where the file lies.
+    const std::string intact = readAll(service());
+    // The file names have to end in .service, because systemd tells the kind of a unit by its
+    // suffix.
+    const fs::path quoted = fs::path(folder.path().toStdString()) / "quoted.service";
+    std::ofstream(quoted) << intact;
+    const CommandResult accepted = CommandRunner::run("/usr/bin/systemd-analyze", {"verify", quoted.string()});
+    EXPECT_TRUE(accepted.ok) << accepted.output;
+
     const std::string word = ScheduleAgent::execStartWord(environment.executable);
+    const std::size_t wordStart = intact.find(word);
+    ASSERT_NE(wordStart, std::string::npos) << intact;
     // Puts the raw path where the quoted word stood. systemd then splits at the blank and looks
     // for a program whose path ends in "Pel", which does not exist.
-    broken.replace(broken.find(word), word.size(), environment.executable);
-    // The file name has to end in .service, because systemd tells the kind of a unit by its
-    // suffix.
+    std::string broken = intact;
+    broken.replace(wordStart, word.size(), environment.executable);
     const fs::path unquoted = fs::path(folder.path().toStdString()) / "unquoted.service";
     std::ofstream(unquoted) << broken;
     EXPECT_FALSE(CommandRunner::run("/usr/bin/systemd-analyze", {"verify", unquoted.string()}).ok);
@@ -225,6 +242,19 @@
     EXPECT_FALSE(fs::exists(timer()));
     EXPECT_FALSE(fs::exists(service()));
     EXPECT_FALSE(ScheduleAgent::isInstalled(environment));
+
+    // There were no files before that install either, so their absence alone does not show a
+    // removal. Here an accepted installation comes first, and the refused one has to clear away
+    // files that are really there.
+    answer(0, "");
+    ScheduleAgent::install(environment, {planAt(9, 30, CrawlSchedule::Interval::daily)});
+    ASSERT_TRUE(fs::exists(timer()));
+    ASSERT_TRUE(fs::exists(service()));
+    answer(1, "boom\n");
+    EXPECT_EQ(ScheduleAgent::reinstall(environment, {planAt(10, 0, CrawlSchedule::Interval::daily)}), message);
+    EXPECT_FALSE(fs::exists(timer()));
+    EXPECT_FALSE(fs::exists(service()));
+    EXPECT_FALSE(ScheduleAgent::isInstalled(environment));
 }
 
 TEST_F(ScheduleAgentTest, OnlyDisabledPlansInstallNothing) {
@@ -242,11 +272,17 @@
     // the same opening words.
     for (const char* path :
          {"/opt/a\"b/pelmora", "/opt/a'b/pelmora", "/opt/a\\b/pelmora", "/opt/a\nb/pelmora", "relativ/pelmora", ""}) {
-        environment.executable = path;
-        const QString message = ScheduleAgent::install(environment, {planAt(9, 30, CrawlSchedule::Interval::daily)});
+        ScheduleAgent::Environment refused = environment;
+        refused.executable = path;
+        const QString message = ScheduleAgent::install(refused, {planAt(9, 30, CrawlSchedule::Interval::daily)});
         EXPECT_TRUE(message.startsWith(QStringLiteral("Konnte die Agent-Datei nicht schreiben: "))) << path;
         EXPECT_FALSE(fs::exists(environment.unitFolder)) << path;
+        EXPECT_TRUE(calls().empty()) << path;
     }
+    // A folder that cannot be written gives the same opening words. With the program from SetUp
+    // the same install goes through in the same folder, so the paths were the reason.
+    ScheduleAgent::install(environment, {planAt(9, 30, CrawlSchedule::Interval::daily)});
+    EXPECT_TRUE(ScheduleAgent::isInstalled(environment));
 }
 
 TEST_F(ScheduleAgentTest, AnUnwritableFolderIsReported) {
@@ -259,18 +295,30 @@
         << message.toStdString();
     // With no unit written there is nothing to load, so systemctl must not be called.
     EXPECT_TRUE(calls().empty());
+    // Without the file in the way the same install goes through, so the file was the reason.
+    fs::remove(home / ".config" / "systemd");
+    ScheduleAgent::install(environment, {planAt(9, 30, CrawlSchedule::Interval::daily)});
+    EXPECT_TRUE(ScheduleAgent::isInstalled(environment));
 }
 
 TEST_F(ScheduleAgentTest, ReinstallDisablesFirstAndUninstallRemovesBothFilesThenReloads) {
     ScheduleAgent::install(environment, {planAt(9, 30, CrawlSchedule::Interval::daily)});
-    // Deletes the calls of the first installation, so that front() below is the first call of the
+    // Deletes the calls of the first installation, so that the list below holds only those of the
     // reinstallation.
     fs::remove(log());
     ScheduleAgent::reinstall(environment, {planAt(10, 0, CrawlSchedule::Interval::daily)});
-    // The running timer is stopped before the one with the new times takes its place. The next
-    // check shows that the file then really holds 10:00 instead of 09:30.
-    EXPECT_EQ(calls().front(), "--user disable --now org.pelmora.Pelmora.schedule.timer");
-    EXPECT_NE(readAll(timer()).find("OnCalendar=*-*-* 10:00:00"), std::string::npos);
+    // The running timer is stopped before the one with the new times takes its place. The two
+    // calls of an installation follow.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"--user disable --now org.pelmora.Pelmora.schedule.timer",
+                                                 "--user daemon-reload",
+                                                 "--user enable --now org.pelmora.Pelmora.schedule.timer"}));
+    // The file then really holds 10:00 instead of 09:30, and not both.
+    const std::string timerText = readAll(timer());
+    EXPECT_NE(timerText.find("OnCalendar=*-*-* 10:00:00"), std::string::npos) << timerText;
+    EXPECT_EQ(timerText.find("09:30"), std::string::npos) << timerText;
+    // Only files that are there now can show below that uninstalling removes them.
+    ASSERT_TRUE(fs::exists(timer()));
+    ASSERT_TRUE(fs::exists(service()));
 
     fs::remove(log());
     // With status 1 both the disable and the reload report failure. Uninstalling still has to
@@ -340,7 +388,12 @@
     // All 300000 characters must arrive. A runner that waited for the exit before reading would
     // hang, because the script blocks as soon as the pipe is full.
     EXPECT_GT(fine.output.size(), 300000u);
-    EXPECT_FALSE(CommandRunner::run(script, {"3"}).ok);
+    // A script that could not be started would not be ok either. The same output as before shows
+    // that it ran to its end and that the exit status alone made the difference. EXPECT_EQ would
+    // print both long texts on a failure, so the comparison stands inside EXPECT_TRUE.
+    const CommandResult failed = CommandRunner::run(script, {"3"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.output == fine.output) << failed.output.substr(0, 200);
 }
 
 TEST(CommandRunnerTest, ArgumentsReachTheProgramUnchangedAndNoShellReadsThem) {
